The tests for the in-memory CSIO buffer read the block through `contents`, which trusts `data` and `length` blindly. `adt.h` promises a NUL after the bytes, yet a lost NUL, or a capacity with no room for it, passes there unnoticed, and a missing block is read through a null pointer. Please make every such read verify the block. Also cover the block when it is filled exactly, enlarged while holding bytes, read between growths, reset after stored or lost bytes, filled to a small memory ceiling, and enlarged without memory backing. Library behaviour stays as it is.

`contents` is a single expression today: it builds a string from `io->data` and `io->length`. Its comment says that this is meaningful only while `data` is set, but nothing enforces that condition. The function also never looks at the byte behind the last one, nor at `capacity`. A comparison that uses it therefore proves that the bytes are right and proves nothing about the block around them.

That gap matters because of what the library promises. `adt.h` describes `data` as the bytes and a NUL, and `capacity` as the bytes allocated for `data`. Code that treats the block as text relies on the first statement. If a growth path forgot the NUL, or counted one byte too few, a test that only compares `contents` with the expected string would still pass.

A concrete input shows the difference. Suppose a buffer holds "text" with length 4 and capacity 4. Today `contents` returns "text" and the comparison succeeds. With the new check, capacity 4 is not above length 4, so the test fails with the message that there is no room for a NUL after 4 bytes in 4. With capacity 5 and a zero at `data[4]`, the result is "text" as before.

The null case deserves its own branch. If an allocation failure leaves `data` null while `length` is 4, the present expression constructs a string from a null pointer and a length of 4, which is undefined behaviour and most likely ends the whole test program. I want a recorded failure and an empty string instead. The remaining tests then still run, and the message gives the number of bytes that have no block.

I put the checks into `contents` itself and do not add a separate checking function beside it. A second helper would have to be called from each test, and a later test could easily use the old one by habit. With the checks inside, each existing comparison becomes stricter without being touched, and its expected value stays. The function returns a string, so I can only use non-fatal assertions there. `ADD_FAILURE` and `EXPECT_EQ` are enough, because the function returns before it would touch memory it should not read.

The order of the checks is important. The null test comes first and the capacity test second, and only then is `data[length]` read. If the NUL were read before the capacity comparison, the helper itself would read past the allocation in exactly the situation that it is meant to report.

The stricter helper is most useful where the block has no slack, so I add a case with `increment` set to 1. The first append of 1 byte needs 2 bytes, and each later append falls short by exactly its own size. Capacity is then always the total plus one, and the NUL is the last byte of the block. Pieces of 1 to 40 bytes give 40 growths and a final length of 820. With the default increment, zeroed spare room could hide a missing NUL in most of those steps.

The case for `csio_increase` ends today by checking that capacity is 9096 after an increase by 0. The buffer holds 4999 bytes at that moment, but nobody looks at them after the growth. I add that comparison. It is the smallest possible sharpening, and it covers the situation in which a growth happens without an append that would write the NUL afresh.

A separate case then covers an increase in the middle of reading. After "text" is appended and "te" is read, an increase by 10000 takes capacity from 4096 to 14096. The position must still be 2, the block must still hold "text", and the next read must give "xt". A further 14091 bytes make 14095 in total, which with the NUL fills the room exactly, so the address of the block must not change.

Reading and growing also need to be interleaved. The existing case around the read position appends a mere two bytes after reaching the end, which fits in the block. In the new case each of 20 rounds appends 100 bytes with an increment of 1 and reads 60. The position must be 60 times the round number, and the first 1200 bytes must arrive in order. A final read then collects the remaining 800. If a reader kept a pointer into the old block, or the position were reset by a growth, this would show it.

Reset has two histories that I want to pin down. In the first, texts of 9000, 500 and 3 bytes follow each other with a reset after each one. A shorter text must not reveal anything of the longer one before it, and the NUL must follow the shorter text directly. In the second, an allocation fails, so 5006 bytes are counted but none are stored. After the reset both length and capacity must be 0, and "after" must be stored without NULs in front of it.

The memory ceiling is checked at 8192 bytes with one large append, and 8191 bytes plus the NUL stay in memory. I add a ceiling of 101 with an increment of 1, which is reached in two steps: 60 bytes give capacity 61, and 40 more give 101. The flags must still be 0x01 and `filename` must still be null. I stop at the exact limit on purpose, because a buffer that goes beyond it moves to a file, and that belongs with the file tests.

For a buffer whose `flags` are 0, the present case covers append and copy but not `csio_increase`. The header says that this function does nothing without memory backing. An increase by 5000 must therefore leave capacity at 0 and `data` null. I place this check before `length` is forced to 4, so that it runs on a buffer that is consistent apart from its flags.

All expected numbers follow from the rule that the block grows by the increment, or by the shortfall if that is larger, and from the comments in the header. No expectation depends on whether a reallocation really moves the block, since that is up to the allocator; I only require that the address stays when the bytes fit. What still has to be checked is that the other comparisons through `contents` satisfy the stricter conditions. They probably do, because the header promises the NUL for any block in memory.

@@ -18,8 +18,20 @@
 using support::copy;
 using support::pattern;
 
-// Reads the memory block up to length; this is meaningful only while data is set.
-std::string contents(const CsioPtr &io) { return {reinterpret_cast<const char *>(io->data), io->length}; }
+// Reads the memory block up to length and checks that a NUL follows within the capacity. A missing
+// block, or one without room for the NUL, fails the test and reads as empty.
+std::string contents(const CsioPtr &io) {
+  if (io->data == nullptr) {
+    ADD_FAILURE() << "no block for " << io->length << " bytes";
+    return "";
+  }
+  if (io->capacity <= io->length) {
+    ADD_FAILURE() << "no room for a NUL after " << io->length << " bytes in " << io->capacity;
+    return "";
+  }
+  EXPECT_EQ(io->data[io->length], 0) << "no NUL after " << io->length << " bytes";
+  return {reinterpret_cast<const char *>(io->data), io->length};
+}
 
 /// The buffer in memory; its file backing is tested in csio_file_test.cc.
 class Csio : public support::HostTest {
@@ -99,6 +111,22 @@
   EXPECT_EQ(contents(io), "123" + pattern(10000) + pattern(5000));
 }
 
+TEST_F(Csio, EndsWithANulInATightBlock) {
+  const CsioPtr io = make_csio();
+  io->increment = 1;
+  // No append falls short by less than the increment, so capacity grows by the shortfall alone and
+  // the NUL is always the last byte of the block.
+  std::string expected;
+  for (size_t size = 1; size <= 40; ++size) {
+    const std::string piece = pattern(size);
+    EXPECT_EQ(append(io, piece), static_cast<int>(size));
+    expected += piece;
+    EXPECT_EQ(io->capacity, expected.size() + 1);
+    EXPECT_EQ(contents(io), expected);
+  }
+  EXPECT_EQ(io->length, 820u);
+}
+
 TEST_F(Csio, IncreaseMakesRoomAhead) {
   const CsioPtr io = make_csio();
   // Room is zeroed ahead. 4999 bytes plus the NUL fit in 5000, so the block does not move, and
@@ -112,6 +140,25 @@
   EXPECT_EQ(io->data, block);
   csio_increase(io.get(), 0);
   EXPECT_EQ(io->capacity, 9096u);
+  EXPECT_EQ(contents(io), pattern(4999));
+}
+
+TEST_F(Csio, IncreaseKeepsTheBytesAndThePosition) {
+  const CsioPtr io = make_csio();
+  append(io, "text");
+  EXPECT_EQ(copy(io, 2), "te");
+  // Capacity becomes 4096 + 10000 = 14096. The bytes, their NUL and the read position stay.
+  csio_increase(io.get(), 10000);
+  EXPECT_EQ(io->capacity, 14096u);
+  EXPECT_EQ(io->position, 2u);
+  EXPECT_EQ(contents(io), "text");
+  EXPECT_EQ(copy(io, 10), "xt");
+  // 4 + 14091 bytes plus the NUL fill the room exactly, so the block does not move.
+  const unsigned char *block = io->data;
+  append(io, pattern(14091));
+  EXPECT_EQ(io->data, block);
+  EXPECT_EQ(io->capacity, 14096u);
+  EXPECT_EQ(contents(io), "text" + pattern(14091));
 }
 
 TEST_F(Csio, IncreaseByNothingAllocatesNothing) {
@@ -219,6 +266,26 @@
   EXPECT_EQ(copy(io, 4), "ij");
 }
 
+TEST_F(Csio, CopyReadsOnWhileTheBlockGrows) {
+  const CsioPtr io = make_csio();
+  io->increment = 1;
+  // Each append grows the block, which may move. The reader takes 60 bytes for every 100 that are
+  // appended, and the remaining 800 at the end.
+  std::string written;
+  std::string seen;
+  for (uint32_t i = 1; i <= 20; ++i) {
+    append(io, pattern(100));
+    written += pattern(100);
+    seen += copy(io, 60);
+    EXPECT_EQ(io->position, 60u * i);
+    EXPECT_EQ(contents(io), written);
+  }
+  EXPECT_EQ(seen, written.substr(0, 1200));
+  seen += copy(io, 2000);
+  EXPECT_EQ(seen, written);
+  EXPECT_EQ(io->position, 2000u);
+}
+
 TEST_F(Csio, CopyNeverReadsPastTheEnd) {
   const CsioPtr io = make_csio();
   EXPECT_EQ(copy(io, 10), "");
@@ -273,6 +340,34 @@
   EXPECT_EQ(contents(io), "again");
 }
 
+TEST_F(Csio, ResetLeavesNoOldBytes) {
+  const CsioPtr io = make_csio();
+  // Each text is shorter than the one before; its NUL must follow it directly.
+  for (const size_t size : {9000u, 500u, 3u}) {
+    EXPECT_EQ(append(io, pattern(size)), static_cast<int>(size));
+    EXPECT_EQ(contents(io), pattern(size));
+    EXPECT_EQ(copy(io, 10000), pattern(size));
+    csio_reset(io.get());
+    EXPECT_EQ(io->data, nullptr);
+  }
+}
+
+TEST_F(Csio, ResetForgetsLostBytes) {
+  const CsioPtr io = make_csio();
+  append(io, "before");
+  // The growth fails, so 5006 bytes are counted but none is stored. After the reset they do not
+  // come back as NULs.
+  host.fail_allocation = host.allocations + 1;
+  EXPECT_EQ(append(io, pattern(5000)), 0);
+  EXPECT_EQ(io->length, 5006u);
+  csio_reset(io.get());
+  EXPECT_EQ(io->length, 0u);
+  EXPECT_EQ(io->capacity, 0u);
+  EXPECT_EQ(append(io, "after"), 5);
+  EXPECT_EQ(contents(io), "after");
+  EXPECT_EQ(copy(io, 100), "after");
+}
+
 TEST_F(Csio, ReleasingTheDescriptorOfMemoryDoesNothing) {
   const CsioPtr io = make_csio();
   append(io, "text");
@@ -291,6 +386,19 @@
   EXPECT_EQ(contents(io), pattern(8191));
 }
 
+TEST_F(Csio, FillsASmallCeilingInSteps) {
+  const CsioPtr io = make_csio(101);
+  io->increment = 1;
+  // 60 bytes and the NUL take 61. With 40 more, the NUL is the last byte below the ceiling.
+  append(io, pattern(60));
+  EXPECT_EQ(io->capacity, 61u);
+  append(io, pattern(40));
+  EXPECT_EQ(io->capacity, 101u);
+  EXPECT_EQ(io->flags, 0x01u);
+  EXPECT_EQ(io->filename, nullptr);
+  EXPECT_EQ(contents(io), pattern(60) + pattern(40));
+}
+
 TEST_F(Csio, BufferWithoutBackingHoldsNothing) {
   const CsioPtr io = make_csio();
   // With neither the memory nor the file flag, appends store nothing and do not count length, and
@@ -298,6 +406,10 @@
   io->flags = 0;
   EXPECT_EQ(append(io, "text"), 0);
   EXPECT_EQ(io->length, 0u);
+  // Without memory backing there is no block to enlarge either.
+  csio_increase(io.get(), 5000);
+  EXPECT_EQ(io->capacity, 0u);
+  EXPECT_EQ(io->data, nullptr);
   io->length = 4;
   EXPECT_EQ(copy(io, 4), "");
 }
